A script that holds an `FFI::CPtr` has no direct way to ask what it refers to. The reference can outlive its engine object, yet it prints the same text before and after the release. The kind can only be read by picking that text apart.

Please add two queries. `live?` should say whether the engine object still exists, and `kind` should return `:audio_source`, `:server_request`, or `nil` for an empty reference. The kind should stay readable after the release. The printed text must not change, because games print their audio hash.

A script can learn very little from a reference today. The methods registered around `serialize` are `inspect` and `to_s`, which share one function, and `serialize` itself, which always returns nil. So the only information a script gets is the printed text, and that text is built solely from the interpreter data type attached to the object.

That data type is fixed by the kind of the object, not by its state. When the engine releases an audio source, the handle table moves the slot's generation on and the handle goes stale, but the `FFI::CPtr` keeps its data type. It therefore still prints `#<FFI::CPtr(audio source)>`, exactly as it did while the source existed. On the native side a stale reference simply unwraps to `nullptr`, so the engine always knows the answer, while a script has no direct way to ask for it.

I want two separate queries, because they answer different questions. `live?` depends on the handle table and can change from one call to the next. `kind` depends on the data type and stays the same after a release, which is useful when a script has to decide what to do about a dead reference. Adding a "released" marker to the printed text would be another option, but scripts would then have to match strings, and games that print their audio hash would see different output. I leave the text as it is.

For `live?` I call `ffi_cptr_unwrap` with the reference's own kind and test the result against `nullptr`. That function is already documented to give `nullptr` for empty and stale references, so the script gets the same verdict that native callers in the audio and HTTP server code get. Reading the handle and querying the table a second way inside the new method would create another definition of "live" that could drift from the first. The pointer itself never reaches the script, only the boolean does.

Both queries need to get from the data type back to a `HandleKind`. The loop in `cptr_inspect` already does most of this, but it yields only the `struct_name`. I move the search into a helper, `reference_kind`, which returns the matching kind and falls back to `HandleKind::None`. `cptr_inspect` then indexes `kTypes` with that result. Its current fallback is the literal "FFI::CPtr(empty)", and the entry for `None` in `kTypes` carries the same string, so the printed text is identical in the fallback case too.

The symbols need their own names, since `struct_name` contains the class name and a space. I keep them in `kKindNames`, next to `kTypes` and in the same order, with a null entry for the empty kind that `kind` turns into nil. Two parallel tables can get out of step when somebody adds a kind. If the array had an explicit size, a forgotten name would silently become a null pointer, and a real object would report nil. I let the initialiser determine the size and compare it with `HandleKind::Count` in a `static_assert`, so the omission stops the build.

Take a reference to an audio source. Under the present lines `inspect` gives `#<FFI::CPtr(audio source)>` both before and after the release, and calling `live?` raises NoMethodError unless a script has defined it. Under the new lines `live?` gives true before the release and false after it, while `kind` gives `:audio_source` both times. For `FFI::CPtr.new`, `reference_kind` returns `None`, so `kind` is nil and `live?` is false, because `ffi_cptr_unwrap` yields no object for that kind.

Two edge cases deserve attention. A new engine object may take over the slot of a released one, but the old handle still carries the earlier generation, so `live?` on the old reference stays false while it is true on the new one. The other case is a subclass whose constructor never reaches `cptr_initialize`: its object probably has no data type at all, which matches no entry in `kTypes`, so it reads as empty, just as it prints today. As for errors, interning the symbol may raise, but neither new method has a C++ object with a destructor in its frame, so the bridge's longjmp rule is respected.

A test should wrap one object of each kind and check `live?` and `kind` on both, then release the audio handle and check that `live?` turns false while `kind` and the `inspect` text stay the same. It should also wrap another object after the release, to pin down that the old reference does not come back to life, and cover an empty reference. The unit tests already wrap both kinds and unwrap them with the right and the wrong kind, so these checks fit naturally beside them.

@@ -24,12 +24,33 @@
     {"FFI::CPtr(server request)", free_handle},
 };
 
+// What FFI::CPtr#kind calls each kind, in the order of HandleKind. The empty
+// kind has no name: scripts see nil.
+const char* const kKindNames[] = {
+    nullptr,
+    "audio_source",
+    "server_request",
+};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == static_cast<size_t>(HandleKind::Count),
+              "every handle kind needs an entry in kKindNames");
+
 RClass* g_cptr_class = nullptr;
 
 Handle* new_handle(mrb_state* mrb, const Handle& value) {
     auto* handle = static_cast<Handle*>(mrb_malloc(mrb, sizeof(Handle)));
     *handle = value;
     return handle;
+}
+
+// The kind a reference was made for, read from its data type. It outlives the
+// object: a stale reference still has its kind. None for an empty reference
+// and for one whose constructor never ran.
+HandleKind reference_kind(mrb_value self) {
+    const mrb_data_type* type = DATA_TYPE(self);
+    for (int i = 0; i < static_cast<int>(HandleKind::Count); i++) {
+        if (type == &kTypes[i]) return static_cast<HandleKind>(i);
+    }
+    return HandleKind::None;
 }
 
 // FFI::CPtr.new: an empty reference that names no object.
@@ -43,11 +64,7 @@
 // "#<FFI::CPtr(audio source)>": games print their audio hash, and the
 // interpreter's default text would only add a hint that helps nobody.
 mrb_value cptr_inspect(mrb_state* mrb, mrb_value self) {
-    const mrb_data_type* type = DATA_TYPE(self);
-    const char* name = "FFI::CPtr(empty)";
-    for (const mrb_data_type& candidate : kTypes) {
-        if (type == &candidate) name = candidate.struct_name;
-    }
+    const char* name = kTypes[static_cast<int>(reference_kind(self))].struct_name;
     char text[64];
     snprintf(text, sizeof(text), "#<%s>", name);
     return mrb_str_new_cstr(mrb, text);
@@ -55,6 +72,21 @@
 
 // A handle names an engine object of this run only: saved state leaves it out.
 mrb_value cptr_serialize(mrb_state*, mrb_value) { return mrb_nil_value(); }
+
+// FFI::CPtr#live?: whether the engine object still exists. Asks the same
+// question as the native methods that take the reference, so both agree.
+mrb_value cptr_live(mrb_state* mrb, mrb_value self) {
+    void* object = ffi_cptr_unwrap(mrb, self, reference_kind(self));
+    return mrb_bool_value(object != nullptr);
+}
+
+// FFI::CPtr#kind: :audio_source or :server_request, also once the object is
+// gone; nil for an empty reference.
+mrb_value cptr_kind(mrb_state* mrb, mrb_value self) {
+    const char* name = kKindNames[static_cast<int>(reference_kind(self))];
+    if (!name) return mrb_nil_value();
+    return mrb_symbol_value(mrb_intern_cstr(mrb, name));
+}
 
 }  // namespace
 
@@ -84,4 +116,6 @@
     mrb_define_method(mrb, g_cptr_class, "inspect", cptr_inspect, MRB_ARGS_NONE());
     mrb_define_method(mrb, g_cptr_class, "to_s", cptr_inspect, MRB_ARGS_NONE());
     mrb_define_method(mrb, g_cptr_class, "serialize", cptr_serialize, MRB_ARGS_NONE());
+    mrb_define_method(mrb, g_cptr_class, "live?", cptr_live, MRB_ARGS_NONE());
+    mrb_define_method(mrb, g_cptr_class, "kind", cptr_kind, MRB_ARGS_NONE());
 }
